The golden-file read tests accept a read on its saved bytes and an empty error log. The reader can also keep a line as text and write it back on save, so in the plain round trip a record lost that way goes unnoticed. Panels, joints and areas are not looked up after a read at all. Other spellings are tried only in lower case.

Reads of the golden file should count as good only when records were really made. Upper-case words, tab-separated tokens and CR LF line ends should read to the same model.

The plain round trip, GoldenFileReadsAndSavesBackToItself, opens a copy of the golden file, asserts that the read completed, lists whatever is in errorLog, checks six line elements by name and number, saves under another name and compares bytes. That looks thorough, but the byte comparison has a blind spot that comes from the reader itself.

ReadResult carries more than errorLog. Its keptLines member holds engine lines for which the program has no record kind, and every save writes those lines back. Such a line is not an error, so it never reaches errorLog. It is not lost either, so the saved bytes agree. If a change to the reader made it fall back to keeping a golden line as text, the plain round trip would stay green although the model no longer holds that record.

Take a material line as an example. Suppose the reader stops recognising its type and keeps the line. Under the present lines, completed is true, the errorLog loop has nothing to list, the kept text goes out unchanged, and the final EXPECT_EQ compares equal texts. With keptLines checked, the same read produces a failure that quotes the entry, which has the form INDEX = [line]:text, so the cause is in the output.

The lower-case test probably catches part of this today by accident: a kept line would be written with its lowered keyword and the bytes would differ. That is a mismatch to be puzzled over, not a statement of what went wrong, and it depends on how the kept text is spelled. I want the check said outright, in one place, and applied wherever this file opens the golden model.

propertyGaps belongs to the same check. It names elements that were read without the record or property set their line refers to, and the next save writes the placeholders for them again. That is another way for bytes to agree while the model is incomplete, so it has to be empty as well.

I do not assert that notes is empty, because it cannot be. The echo log test already expects a last block headed [Notes]Records taken otherwise than written, which comes from the DRIFT request. That same list of headings has no block for kept lines or for property gaps, and this is my ground for expecting both to be empty for the golden file.

The opening checks go into a fixture function, OpenAsRecords, which takes a path. The echo log test and both opens in the gravity test currently assert only completed, and they can use it too. Because its ASSERT returns only from the helper, every caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would run on into saves and comparisons that mean nothing.

After the open, the stores should be asked for the elements. The existing loop over B1, C1, C2, D1, D2 and T1 with numbers 1 to 6 moves into ExpectGoldenElements unchanged, together with the guard for an empty list. Beside it I check the count of line elements, the names by kind, the panel P1, the joint J1 and the single area A_1. I also check the settings that belong to one element each: C1 with geometric nonlinearity and response output, C2 with an angle of 90.

These element checks do not duplicate the byte comparison. They show that the lookups the rest of the program uses find the elements after a read, and that each element sits under its proper kind. ElementDB already declares the name lists and finders I need, so nothing outside the test has to change.

Next come the spellings. The comment above the lower-case test speaks of any letter case, yet only tolower is applied. AbsReader states that keywords are indexed upper-cased, that blanks, tabs and commas separate tokens, and that a carriage return before a line feed is dropped. Those are promises about files that people edit by hand or carry between systems, and the golden file, with a record of nearly each kind, is the best input for them.

For the letter case I move the code that finds the keyword and type word into WithWordsIn, which takes the target case. For Analysis  LoadControl  LL  1  10 the keyword ends at 8 and the type word covers 10 to 20. The present test therefore reads analysis  loadcontrol  LL  1  10, and the new one also reads ANALYSIS  LOADCONTROL  LL  1  10. The load case name LL keeps its spelling in both, which matters because names are saved as written. Copying the loop with toupper into a second test would leave two lists of typed keywords to keep in step.

For tabs, each run of blanks becomes one tab, so the same line reads as five tokens with a single tab between neighbours. I use one tab per run so that the test relies only on a tab being a separator. Lines holding a "<" are left alone, because such a token may contain blanks and a tab would end it early. I leave commas out, since how the splitter treats a comma next to a blank would need checking first.

The four head lines and STOP stay as they are for the case and tab variants, as they do in the present loop; Rewritten keeps that rule in one place. The CR LF variant is different: it changes every line end, the head lines included, because a file saved with such line ends has them throughout. Each variant first asserts that its text differs from the golden text, so none can silently turn into a repeat of the plain round trip.

All variants finish in ExpectReadsToTheGoldenModel, which opens, checks the elements, saves as again.ipt and compares with the golden file rather than with the variant text. That pins down that a save uses its own spelling, separators and line ends whatever was read. No existing check is loosened: the completed assertion, the error listing, the element numbers and the byte comparison all remain, and they now cover each way of writing the file.

@@ -1,6 +1,7 @@
 // The golden model file: one record of each kind, typed from the file's layouts (a dynamic
 // analysis case is left out: its lines carry the path of the file being written). The same model
-// built through the stores saves to it byte for byte, and reading it and saving gives it back.
+// built through the stores saves to it byte for byte, and reading it and saving gives it back. So
+// does reading it with its words in another letter case, with tabs for blanks or with CR LF ends.
 #include "files/ModelFile.h"
 #include "files/support/ModelFileTestSupport.h"
 #include "model/AREA.h"
@@ -59,7 +60,8 @@
 namespace {
 
 // Fixture for tests that compare whole files with the golden model. A test either fills the stores
-// by hand through BuildGoldenModel or opens a copy of the golden file, then saves and compares
+// by hand through BuildGoldenModel or opens a copy of the golden file, as it stands or with its
+// words, blanks or line ends written another way, then saves and compares
 // bytes. The stores are reached through Instance() and outlive a test, so what one test leaves in
 // them could show up in the next test's file.
 class ModelFileGoldenTest : public ModelFileTest {
@@ -107,6 +109,47 @@
         e->name = name;
         e->SetSection(section);
         return e;
+    }
+
+    // The text with each record line passed through rewrite. The two header lines, the two unit
+    // lines and STOP stay as they are.
+    template <typename Rewrite>
+    static std::string Rewritten(const std::string& golden, Rewrite rewrite)
+    {
+        std::istringstream in(golden);
+        std::string text, line;
+        for (int number = 1; std::getline(in, line); ++number)
+            text += (number > 4 && line != "STOP" ? rewrite(line) : line) + "\n";
+        return text;
+    }
+    enum class LetterCase { Lower, Upper };
+    // A record line with its keyword, and the type word that follows it when it is one, in the
+    // letter case given.
+    static std::string WithWordsIn(LetterCase to, std::string line)
+    {
+        const std::size_t keywordEnd = std::min(line.find(' '), line.size());
+        // A line of a keyword alone gives npos here. The type range then begins past any index, so
+        // the loop below changes the keyword only.
+        const std::size_t typeBegin = line.find_first_not_of(' ', keywordEnd);
+        const std::size_t typeEnd =
+            typeBegin == std::string::npos ? line.size() : std::min(line.find(' ', typeBegin), line.size());
+        const std::string keyword = line.substr(0, keywordEnd);
+        // Only these keywords have a type word behind them. After others, such as Node, comes a
+        // name; changing N1 to n1 would keep the model from saving to the golden file.
+        const bool typed = keyword == "Material" || keyword == "Section" || keyword == "Element" ||
+                           keyword == "GUI_Element" || keyword == "Analysis" || keyword == "GUI_Analysis" ||
+                           keyword == "GUI_Section" || keyword == "LoadPattern" || keyword == "GUI_LoadPattern" ||
+                           keyword == "Constraint" || keyword == "GUI_Constraint" || keyword == "GUI_Output" ||
+                           keyword == "Output" || keyword == "InteractionSurface" || keyword == "GUI_GRID";
+        // Example: in "Analysis  LoadControl  LL  1  10" the keyword ends at 8 and the type word
+        // covers 10 to 20; LL keeps its spelling. The cast to unsigned char is needed because
+        // tolower and toupper are undefined for negative char values.
+        for (std::size_t k = 0; k < line.size(); ++k)
+            if (k < keywordEnd || (typed && k >= typeBegin && k < typeEnd)) {
+                const auto letter = static_cast<unsigned char>(line[k]);
+                line[k] = static_cast<char>(to == LetterCase::Lower ? std::tolower(letter) : std::toupper(letter));
+            }
+        return line;
     }
 
     // The golden model, built as the dialogs and the drawing tools would leave it.
@@ -429,6 +472,60 @@
         RecorderDB::Instance()->Add(std::move(recorder));
     }
 
+    // Opens a file of the golden model and checks that its lines became records. A line kept as
+    // text is written back by every save, so comparing the saved bytes alone would not show it.
+    void OpenAsRecords(const std::string& path)
+    {
+        ModelFile::OpenResult opened = ModelFile::Open(session, path);
+        ASSERT_TRUE(opened.read.completed) << opened.read.message;
+        // ADD_FAILURE does not stop the test, so all log entries are listed in one run.
+        for (const auto& [operation, entries] : opened.read.errorLog)
+            for (const auto& entry : entries) ADD_FAILURE() << operation << " " << entry;
+        for (const auto& line : opened.read.keptLines) ADD_FAILURE() << "kept as text: " << line;
+        EXPECT_EQ(opened.read.propertyGaps, "");
+    }
+    // The elements of the golden model as the store gives them after a read.
+    static void ExpectGoldenElements()
+    {
+        ElementDB* elements = ElementDB::Instance();
+        // Stops here with a clear message if no line element came back, before the lookups below
+        // fail one by one.
+        ASSERT_FALSE(elements->GetAllLineElements().empty()) << "the line elements were not read back";
+        // Each line element takes the place of its Element line among all of them, the damper whose
+        // spring line stands between its two lines too.
+        const std::pair<const char*, int> numbers[] = {{"B1", 1}, {"C1", 2}, {"C2", 3},
+                                                       {"D1", 4}, {"D2", 5}, {"T1", 6}};
+        for (const auto& [name, number] : numbers) {
+            const LineElement* element = elements->FindLineElementByName(name);
+            ASSERT_NE(element, nullptr) << name;
+            EXPECT_EQ(element->number, number) << name;
+        }
+        EXPECT_EQ(elements->GetAllLineElements().size(), std::size(numbers));
+        using Names = std::vector<std::string>;
+        EXPECT_EQ(elements->GetBeamColumnNames(), (Names{"B1", "C1", "C2"}));
+        EXPECT_EQ(elements->GetDamperNames(), (Names{"D1", "D2"}));
+        EXPECT_EQ(elements->GetTrussNames(), (Names{"T1"}));
+        EXPECT_EQ(elements->GetPanelElementNames(), (Names{"P1"}));
+        EXPECT_EQ(elements->GetJointElementNames(), (Names{"J1"}));
+        EXPECT_EQ(elements->GetAllAreas().size(), 1u);
+        EXPECT_NE(elements->FindAreaByName("A_1"), nullptr);
+        // The settings BuildGoldenModel gives to one column each.
+        EXPECT_TRUE(elements->FindLineElementByName("C1")->geometricNonlinear);
+        EXPECT_TRUE(elements->FindLineElementByName("C1")->outputResponse);
+        EXPECT_EQ(elements->FindLineElementByName("C2")->angle, 90.0F);
+    }
+    // Writes the text to a file, reads it and checks the model; saving it gives the golden file.
+    void ExpectReadsToTheGoldenModel(const char* name, const std::string& text)
+    {
+        const std::string copy = WriteFile(name, text);
+        ASSERT_NO_FATAL_FAILURE(OpenAsRecords(copy));
+        ASSERT_NO_FATAL_FAILURE(ExpectGoldenElements());
+        // Saved under another name, so the result cannot be the file just read, left unchanged.
+        const std::string again = (directory / "again.ipt").string();
+        ASSERT_EQ(ModelFile::SaveAs(session, again), ModelFile::SaveStatus::Saved);
+        EXPECT_EQ(ReadWhole(again), ReadWhole(TestPaths::GoldenModel()));
+    }
+
     // Number of the last node made by At. GoogleTest builds a new fixture for each test, so the
     // numbering starts over and N1 to N8 get 1 to 8.
     int madeNodes = 0;
@@ -491,27 +588,7 @@
     RecordingUi ui;
     // A copy is opened because reading writes an echo log beside the file it reads, and the golden
     // file's own folder should stay as it is.
-    const std::string copy = WriteFile("golden.ipt", ReadWhole(TestPaths::GoldenModel()));
-    ModelFile::OpenResult opened = ModelFile::Open(session, copy);
-    ASSERT_TRUE(opened.read.completed) << opened.read.message;
-    // ADD_FAILURE does not stop the test, so all log entries are listed in one run.
-    for (const auto& [operation, entries] : opened.read.errorLog)
-        for (const auto& entry : entries) ADD_FAILURE() << operation << " " << entry;
-    // Stops here with a clear message if no line element came back, before the lookups below fail
-    // one by one.
-    ASSERT_FALSE(ElementDB::Instance()->GetAllLineElements().empty()) << "the line elements were not read back";
-    // Each line element takes the place of its Element line among all of them, the damper whose
-    // spring line stands between its two lines too.
-    const std::pair<const char*, int> numbers[] = {{"B1", 1}, {"C1", 2}, {"C2", 3}, {"D1", 4}, {"D2", 5}, {"T1", 6}};
-    for (const auto& [name, number] : numbers) {
-        const LineElement* element = ElementDB::Instance()->FindLineElementByName(name);
-        ASSERT_NE(element, nullptr) << name;
-        EXPECT_EQ(element->number, number) << name;
-    }
-    const std::string again = (directory / "again.ipt").string();
-    // Saved under another name, so the result cannot be the file just read, left unchanged.
-    ASSERT_EQ(ModelFile::SaveAs(session, again), ModelFile::SaveStatus::Saved);
-    EXPECT_EQ(ReadWhole(again), ReadWhole(TestPaths::GoldenModel()));
+    ExpectReadsToTheGoldenModel("golden.ipt", ReadWhole(TestPaths::GoldenModel()));
 }
 
 // Keywords and type words in any letter case: the golden file with them in lower case reads to the
@@ -520,49 +597,60 @@
 {
     RecordingUi ui;
     const std::string golden = ReadWhole(TestPaths::GoldenModel());
-    std::istringstream in(golden);
-    std::string text, line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        // The two header lines and the two unit lines stay as they are.
-        if (number > 4 && line != "STOP") {
-            // The keyword, and the type word that follows it when it is one.
-            const std::size_t keywordEnd = std::min(line.find(' '), line.size());
-            // A line of a keyword alone gives npos here. The type range then begins past any
-            // index, so the loop below lowers the keyword only.
-            std::size_t typeBegin = line.find_first_not_of(' ', keywordEnd);
-            std::size_t typeEnd =
-                typeBegin == std::string::npos ? line.size() : std::min(line.find(' ', typeBegin), line.size());
-            const std::string keyword = line.substr(0, keywordEnd);
-            // Only these keywords have a type word behind them. After others, such as Node, comes
-            // a name; lowering it would turn N1 into n1, and the model would no longer save to the
-            // golden file.
-            const bool typed = keyword == "Material" || keyword == "Section" || keyword == "Element" ||
-                               keyword == "GUI_Element" || keyword == "Analysis" || keyword == "GUI_Analysis" ||
-                               keyword == "GUI_Section" || keyword == "LoadPattern" || keyword == "GUI_LoadPattern" ||
-                               keyword == "Constraint" || keyword == "GUI_Constraint" || keyword == "GUI_Output" ||
-                               keyword == "Output" || keyword == "InteractionSurface" || keyword == "GUI_GRID";
-            // Example: in "Analysis  LoadControl  LL  1  10" the keyword ends at 8 and the type
-            // word covers 10 to 20, which gives "analysis  loadcontrol  LL  1  10". The cast to
-            // unsigned char is needed because tolower is undefined for negative char values.
-            for (std::size_t k = 0; k < line.size(); ++k)
-                if (k < keywordEnd || (typed && k >= typeBegin && k < typeEnd))
-                    line[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[k])));
-        }
-        text += line + "\n";
-    }
+    const std::string text =
+        Rewritten(golden, [](const std::string& line) { return WithWordsIn(LetterCase::Lower, line); });
     // Guards the test itself: if nothing had been lowered, it would only repeat the plain round
     // trip.
     ASSERT_NE(text, golden);
-    const std::string copy = WriteFile("lower.ipt", text);
-    ModelFile::OpenResult opened = ModelFile::Open(session, copy);
-    ASSERT_TRUE(opened.read.completed) << opened.read.message;
-    for (const auto& [operation, entries] : opened.read.errorLog)
-        for (const auto& entry : entries) ADD_FAILURE() << operation << " " << entry;
-    const std::string again = (directory / "again.ipt").string();
-    ASSERT_EQ(ModelFile::SaveAs(session, again), ModelFile::SaveStatus::Saved);
     // Compared with the golden text and not with the lowered one: the save writes its own spelling
     // of the words, whatever the file read had.
-    EXPECT_EQ(ReadWhole(again), golden);
+    ExpectReadsToTheGoldenModel("lower.ipt", text);
+}
+
+// The same with the words in upper case.
+TEST_F(ModelFileGoldenTest, KeywordsAndTypeWordsInUpperCaseReadToTheSameModel)
+{
+    RecordingUi ui;
+    const std::string golden = ReadWhole(TestPaths::GoldenModel());
+    const std::string text =
+        Rewritten(golden, [](const std::string& line) { return WithWordsIn(LetterCase::Upper, line); });
+    ASSERT_NE(text, golden);
+    ExpectReadsToTheGoldenModel("upper.ipt", text);
+}
+
+// A tab separates tokens as blanks do: each run of blanks becomes a single tab.
+TEST_F(ModelFileGoldenTest, TabsBetweenTheTokensReadToTheSameModel)
+{
+    RecordingUi ui;
+    const std::string golden = ReadWhole(TestPaths::GoldenModel());
+    const std::string text = Rewritten(golden, [](const std::string& line) {
+        // A token in "<" and ">" may hold blanks, and a tab would end it: such a line stays.
+        if (line.find('<') != std::string::npos) return line;
+        std::string tabbed;
+        for (const char c : line) {
+            if (c != ' ')
+                tabbed += c;
+            else if (tabbed.empty() || tabbed.back() != '\t')
+                tabbed += '\t';
+        }
+        return tabbed;
+    });
+    ASSERT_NE(text, golden);
+    ExpectReadsToTheGoldenModel("tabs.ipt", text);
+}
+
+// Every line ended by CR LF, the header lines too: the carriage returns reach no name or title.
+TEST_F(ModelFileGoldenTest, CarriageReturnsBeforeTheLineFeedsReadToTheSameModel)
+{
+    RecordingUi ui;
+    const std::string golden = ReadWhole(TestPaths::GoldenModel());
+    std::string text;
+    for (const char c : golden) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    ASSERT_NE(text, golden);
+    ExpectReadsToTheGoldenModel("crlf.ipt", text);
 }
 
 // The echo log of the golden file: its blocks in the order of the read steps, each opened by a
@@ -571,7 +659,7 @@
 {
     RecordingUi ui;
     const std::string copy = WriteFile("golden.ipt", ReadWhole(TestPaths::GoldenModel()));
-    ASSERT_TRUE(ModelFile::Open(session, copy).read.completed);
+    ASSERT_NO_FATAL_FAILURE(OpenAsRecords(copy));
     const std::string equals(40, '='), dashes(40, '-');
     std::istringstream echo(ReadWhole(copy + "_echo"));
     std::vector<std::string> lines;
@@ -607,7 +695,7 @@
     RecordingUi ui;
     const std::string golden = ReadWhole(TestPaths::GoldenModel());
     const std::string model = WriteFile("golden.ipt", golden);
-    ASSERT_TRUE(ModelFile::Open(session, model).read.completed);
+    ASSERT_NO_FATAL_FAILURE(OpenAsRecords(model));
     const std::string path = (directory / "variant" / "golden.ipt").string();
     // The variant has the same file name as the model, so it needs a folder of its own, which must
     // exist before the save.
@@ -634,7 +722,7 @@
     EXPECT_EQ(ReadWhole(path), expected);
 
     // The model itself, not the gravity variant (whose cases without their lines did not run).
-    ASSERT_TRUE(ModelFile::Open(session, model).read.completed);
+    ASSERT_NO_FATAL_FAILURE(OpenAsRecords(model));
     // The expected text is carried on from the first variant, not started again from the golden
     // file: this save leaves out the same analysis lines and changes the braces on top.
     ASSERT_EQ(ModelFile::SaveWithoutBraces(session, path), ModelFile::SaveStatus::Saved);
